The practice-server test of the window covers the end of a resume only where the server refuses the agent's account or resuming is off. Two other ways Brellow stops logging in again have no case: the resume limit runs out while the server is away, and the server ends the session too many times. Resuming switched off is tried only with an orderly stop, not with a crash. Please cover these three, including that no login goes out by itself once the server is back, and have the refused case confirm why resuming stopped.

The test class drives a real window against the practice server as a separate process. Its slots cover a server that vanishes and returns, an orderly stop, resuming switched off, and a refused resume. Only the last two end at the login form. The head comment matches that emphasis, because it speaks only of the window taking the session back by itself.

The session keeper knows more endings than that. Its Stop type has four values: Off, Refused, Expired and EndedRepeatedly. Expired means that the resume limit ran out, and EndedRepeatedly means that the server ended the session endsToStop times within a time window. Neither has a case against a real process. A mistake there would either leave the agent looking at a reconnecting notice for good or keep opening sessions on a server that keeps closing them.

The two existing endings also check different things. The case with resuming off looks at the login panel, the kept user name, the connection flag and the stale mark, but not at the button's label. The refused case looks at the panel, the error panel and the label "Login". Neither asks whether the receiver still holds a session or whether the ping timer still runs. A window that shows the form while it still pings would pass both.

So I want one shared check for the login form, which I call checkLoginForm. It requires the window to be LoggedOut, the keeper to be in Left, the receiver to hold no session, the ping timer to be idle, the login panel to be shown and the button to read "Login". Both existing cases call it in place of the lines it absorbs, so every check they make today is still made. The user name, the stale mark and the error panel stay in the cases that have them now, because I have no firm ground for expecting the same of every ending.

The reason for stopping needs a check of its own. A window that gives up for the wrong reason can end with the same form, so the form alone cannot tell Expired from Refused. The keeper announces the reason through resumeStopped. I record that signal with a QSignalSpy and require exactly one report with the expected value. The refused case gets this too, with Refused. For the cases with resuming off I leave the reason out and test what the agent sees.

The third piece is silence. Once Brellow has given up, a returning server must not tempt it into another login. I could search the server's log for an opened user, but the log may still hold lines from before the restart, and how those are kept would have to be checked first. The keeper's loginSent signal reports each login sent, first or repeated, so an empty spy over a quiet period answers the question directly. After that period the login form is checked again.

The length of the quiet period matters, since a wait that is too short proves little. The keeper spreads the first attempt after an end over at most 2000 ms by default, so I take 3000 ms as the base. In the expired case there is a better figure: each resumeAttempt carries the time until the next attempt. The case takes the larger of that time and 3000 ms. If the last attempt announced 2500 ms, the test waits 3000 ms; if it announced 5000 ms, it waits 5000 ms.

For the expired case I set the limit to 4000 ms through setResumeLimitMs, the call that the case with resuming off already uses with 0. The value has to exceed the 2000 ms spread, or the limit could run out before any attempt was made and the test would say little about resuming. With 4000 ms at least one attempt goes to the closed port first, and the case requires that. The window then has 15 seconds to reach LoggedOut, which leaves ample room for a slow machine.

That case ends with the agent logging in by hand through the page. Giving up must not be a dead end: the keeper is in Left, and a fresh login from there has to work like any other. It is also the natural thing for an agent to do once the server is back. An attempt to the closed port could in principle make the next login wait for a late answer, but the quiet period has outlasted that time.

The repeated ends need a loop. I read endsToStop from the default SessionKeeper::Timings rather than writing the number down, because the window's own keeper uses the defaults. The value is 3, so the loop runs with end equal to 1 and then 2. Each round stops the server, waits for Resuming, starts the server again, waits for LoggedIn and checks that the number of resumes equals the round. The third stop comes after the loop and must lead to LoggedOut with EndedRepeatedly.

Time is the delicate part of that loop. The back-off goes on from one end to the next unless a session has been held for two minutes, so the second round can wait noticeably longer than the first. I give each resume 30 seconds, which equals the back-off's cap and is far above what two short rounds should need. Shortening the keeper's timings would be faster, but the window would then need a keeper made elsewhere, and the test would no longer exercise the one the window makes for itself.

The crash with resuming off differs from the orderly stop because no goodbye arrives. The window first has to notice the silence, and until then it must keep the LoggedIn state, since nothing has ended the session. Only when the server returns and does not know the session does it end, and with a limit of 0 that must lead straight to the login form. I poll for the lost-connection flag to clear instead of checking it at once, because the answer that ends the session and the one that clears the flag may be two different datagrams.

I avoid asserting the notice text or a message box for the new endings. The keeper's headers say that the agent is told, but the wording and the place belong to the window, and guessing at them would make the cases brittle. I also leave out the stale marks on the way out of Resuming for the same reason. What remains are states, signals and the form, all of which follow from the declared contract.

With this in place, a window that never gives up fails the expired case at its 15 second wait, and one that gives up a round too early fails the loop while waiting for Resuming or LoggedIn. One that gives up but still sends a login fails the quiet check. The price is run time, mostly the real back-off and the quiet periods, and I think that is fair for a test whose point is the behaviour against a real process. The head comment should mention giving up as well, since the file then covers both outcomes.

@@ -1,6 +1,7 @@
 // The window against the practice server as a process: logged in through the
 // page, then the server goes away and comes back on the same port, and the
-// window takes the agent's session back by itself.
+// window takes the agent's session back by itself, or gives up and leaves the
+// login to the agent.
 
 #include <tests/support/simprocess.h>
 #include <tests/support/windowtestcase.h>
@@ -33,13 +34,23 @@
     void orderlyStopResumes();
     void resumeOffShowsLoginForm();
     void refusedResumeShowsLoginForm();
+    void resumeLimitShowsLoginForm();
+    void repeatedEndsShowLoginForm();
+    void resumeOffServerGoneAndBack();
 
 private:
     static constexpr int PingMs = 300;
+    // Longer than the first resume attempt may wait, so that at least one goes.
+    static constexpr int ResumeLimitMs = 4000;
+    // Without a login for this long, none is on its way.
+    static constexpr int QuietMs = 3000;
 
     void logInThroughPage();
     void stopSim();
     void checkReconnectingFace();
+    void checkLoginForm();
+    void checkStopped(const QSignalSpy &stopped, SessionKeeper::Stop why);
+    void checkLoginLeftToAgent(int quietMs);
 
     QTemporaryDir m_dir;
     QString m_script;
@@ -116,6 +127,34 @@
     QCOMPARE(UiTest::text(w, "#team_surveys"), QStringLiteral("140"));
     QVERIFY(!UiTest::isShown(w, "#login_panel"));
     QCOMPARE(UiTest::text(w, "#login_button"), QStringLiteral("Logout"));
+}
+
+// No session held and no login under way: the form waits for the agent.
+void TestSimConnection::checkLoginForm()
+{
+    MainWindow &w = *m_window;
+    QCOMPARE(w.loginState(), MainWindow::LoginState::LoggedOut);
+    QCOMPARE(w.sessionKeeper()->state(), SessionKeeper::State::Left);
+    QVERIFY(!Application::instance()->receiver()->isLoggedIn());
+    QVERIFY(!w.pingTimer()->isActive());
+    QVERIFY(UiTest::isShown(w, "#login_panel"));
+    QCOMPARE(UiTest::text(w, "#login_button"), QStringLiteral("Login"));
+}
+
+// The keeper gave up resuming once, for this reason.
+void TestSimConnection::checkStopped(const QSignalSpy &stopped, SessionKeeper::Stop why)
+{
+    QCOMPARE(int(stopped.size()), 1);
+    QCOMPARE(stopped.first().first().value<SessionKeeper::Stop>(), why);
+}
+
+// With the server up again, no login goes out by itself.
+void TestSimConnection::checkLoginLeftToAgent(int quietMs)
+{
+    QSignalSpy logins(m_window->sessionKeeper(), &SessionKeeper::loginSent);
+    QTest::qWait(quietMs);
+    QVERIFY(logins.isEmpty());
+    checkLoginForm();
 }
 
 void TestSimConnection::serverGoneAndBack()
@@ -191,7 +230,7 @@
     stopSim();
     // A site where the server's goodbye means a forced logout.
     QTRY_COMPARE(w.loginState(), MainWindow::LoginState::LoggedOut);
-    QVERIFY(UiTest::isShown(w, "#login_panel"));
+    checkLoginForm();
     QCOMPARE(UiTest::value(w, "#username"), QStringLiteral("demo"));
     QVERIFY(!w.isConnectionLost());
     QVERIFY(!UiTest::hasClass(w, "#top_panel1", "stale"));
@@ -213,14 +252,92 @@
     users.close();
     UiTest::BoxSeen seen;
     UiTest::closeNextMessageBox(&seen);
+    QSignalSpy stopped(w.sessionKeeper(), &SessionKeeper::resumeStopped);
     QVERIFY(m_sim->start(UiTest::testServerPort(), {QStringLiteral("--script"), m_script,
                                                     QStringLiteral("--users"), users.fileName()}));
     QTRY_COMPARE_WITH_TIMEOUT(w.loginState(), MainWindow::LoginState::LoggedOut, 15000);
     QTRY_VERIFY(seen.seen);
     QCOMPARE(seen.text, QStringLiteral("Please check your username and password and try again."));
-    QVERIFY(UiTest::isShown(w, "#login_panel"));
+    checkStopped(stopped, SessionKeeper::Stop::Refused);
+    checkLoginForm();
     QVERIFY(!UiTest::isShown(w, "#error_panel"));
-    QCOMPARE(UiTest::text(w, "#login_button"), QStringLiteral("Login"));
+}
+
+void TestSimConnection::resumeLimitShowsLoginForm()
+{
+    MainWindow &w = *m_window;
+    w.sessionKeeper()->setResumeLimitMs(ResumeLimitMs);
+    logInThroughPage();
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy attempts(w.sessionKeeper(), &SessionKeeper::resumeAttempt);
+    QSignalSpy stopped(w.sessionKeeper(), &SessionKeeper::resumeStopped);
+    stopSim();
+    QTRY_COMPARE(w.loginState(), MainWindow::LoginState::Resuming);
+
+    // The server stays away for longer than the site lets Brellow try.
+    QTRY_COMPARE_WITH_TIMEOUT(w.loginState(), MainWindow::LoginState::LoggedOut, 15000);
+    QVERIFY(!attempts.isEmpty());
+    checkStopped(stopped, SessionKeeper::Stop::Expired);
+    checkLoginForm();
+
+    // Back too late: the attempt that would have been next does not go.
+    const int nextInMs = attempts.last().at(1).toInt();
+    QVERIFY(m_sim->start(UiTest::testServerPort(), {QStringLiteral("--script"), m_script}));
+    checkLoginLeftToAgent(qMax(int(QuietMs), nextInMs));
+
+    // The agent's own login works as ever.
+    logInThroughPage();
+    QVERIFY(Application::instance()->receiver()->isLoggedIn());
+}
+
+void TestSimConnection::repeatedEndsShowLoginForm()
+{
+    MainWindow &w = *m_window;
+    logInThroughPage();
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy resumed(w.sessionKeeper(), &SessionKeeper::resumed);
+    QSignalSpy stopped(w.sessionKeeper(), &SessionKeeper::resumeStopped);
+
+    // Every end but the last is resumed; the waits grow from one to the next.
+    const int endsToStop = SessionKeeper::Timings().endsToStop;
+    for (int end = 1; end < endsToStop; ++end) {
+        stopSim();
+        QTRY_COMPARE(w.loginState(), MainWindow::LoginState::Resuming);
+        QVERIFY(m_sim->start(UiTest::testServerPort(), {QStringLiteral("--script"), m_script}));
+        QTRY_COMPARE_WITH_TIMEOUT(w.loginState(), MainWindow::LoginState::LoggedIn, 30000);
+        QCOMPARE(int(resumed.size()), end);
+        QVERIFY(stopped.isEmpty());
+    }
+
+    // A server that keeps ending the session is left alone.
+    stopSim();
+    QTRY_COMPARE(w.loginState(), MainWindow::LoginState::LoggedOut);
+    checkStopped(stopped, SessionKeeper::Stop::EndedRepeatedly);
+    checkLoginForm();
+    QVERIFY(m_sim->start(UiTest::testServerPort(), {QStringLiteral("--script"), m_script}));
+    checkLoginLeftToAgent(QuietMs);
+}
+
+void TestSimConnection::resumeOffServerGoneAndBack()
+{
+    MainWindow &w = *m_window;
+    w.sessionKeeper()->setResumeLimitMs(0);
+    logInThroughPage();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Without a goodbye nothing has ended the session yet.
+    QVERIFY(m_sim->kill());
+    QTRY_VERIFY_WITH_TIMEOUT(w.isConnectionLost(), 15000);
+    QCOMPARE(w.loginState(), MainWindow::LoginState::LoggedIn);
+
+    // The new server does not know the session, and nobody resumes it.
+    QVERIFY(m_sim->start(UiTest::testServerPort(), {QStringLiteral("--script"), m_script}));
+    QTRY_COMPARE_WITH_TIMEOUT(w.loginState(), MainWindow::LoginState::LoggedOut, 15000);
+    QTRY_VERIFY(!w.isConnectionLost());
+    checkLoginLeftToAgent(QuietMs);
 }
 
 int main(int argc, char **argv)
